The hand-off tests never check that a stored tender session expires. Cover both sides of the age limit: a session slightly younger than it is still reused, and one slightly older is resolved again, so that an operator's browser is not handed a session the portal has already ended.

PORTAL_DOWNLOAD_SESSIONS keeps each resolved tender session for PORTAL_SESSION_MAX_AGE, which is 25 minutes. After that, the next opening should resolve the tender again. The tests around this place count requests within a few moments of the first opening, so every stored session they meet is new. If the age limit were lost or its comparison reversed for old entries, those counts would stay the same, and an operator could be sent to a dead session.

A test cannot wait 25 minutes, and portal_browser_tender_url takes no clock. The session map does let a caller pass the time at which a value is stored. A small fixture helper can therefore read the session under its tender ID and store the same value again with an earlier time. This keeps the real record and client in place, so the following call still goes through the public hand-off function. Testing the map alone with invented times would be simpler, but it would not show that the hand-off respects the limit. The helper holds PORTAL_SESSION_LOCK for both steps, because the map itself is not synchronised. It asserts that an entry exists, so a session that was never stored is reported as such.

I choose one minute on either side of the limit. That is close enough to catch a wrong limit, yet leaves ample room for a slow machine. With an age of 24 minutes, the second opening should give the same address as the first, and list_hits should stay at 1. With 26 minutes, the entry is dropped, and both org_hits and list_hits should reach 2. The second backdating still finds its entry, since that entry is only about 24 minutes old by then.

I do not compare the address from the new session with the first one, because its exact text depends on how the loopback portal names its sessions. The request counts already show that a new resolution took place. The helper needs std::chrono, which already comes in with the session map's own declarations.

@@ -36,6 +36,14 @@
         PORTAL_DOWNLOAD_SESSIONS.clear();
     }
     void TearDown() override { SetUp(); }
+
+    // Stores the tender's session again as if it had been resolved `age` ago.
+    static void backdate_session(const std::string& tender_id, std::chrono::minutes age) {
+        std::lock_guard lock(PORTAL_SESSION_LOCK);
+        const auto stored = PORTAL_DOWNLOAD_SESSIONS.find(tender_id);
+        ASSERT_TRUE(stored.has_value()) << tender_id;
+        PORTAL_DOWNLOAD_SESSIONS.store(tender_id, *stored, std::chrono::steady_clock::now() - age);
+    }
 
     static LiveTenderRecord target(const char* tender_id, const char* ref, const char* district,
                                    const char* lsk) {
@@ -209,6 +217,20 @@
     portal_fresh_record(nameless, portal.org_page());
     // One list request from the first opening and one for each of the two fresh look-ups.
     EXPECT_EQ(portal.list_hits(), 3);
+}
+
+TEST_F(PortalHandoff, AgedTenderSessionIsResolvedAgain) {
+    LoopbackPortal portal;
+    const LiveTenderRecord sironj = target("2025_DCVID_482400_1", "", "", "");
+    const std::string first = portal_browser_tender_url(sironj, portal.org_page());
+    // A minute short of the age limit the session is still trusted, a minute past it no more.
+    backdate_session(sironj.tender_id, PORTAL_SESSION_MAX_AGE - std::chrono::minutes(1));
+    EXPECT_EQ(portal_browser_tender_url(sironj, portal.org_page()), first);
+    EXPECT_EQ(portal.list_hits(), 1);
+    backdate_session(sironj.tender_id, PORTAL_SESSION_MAX_AGE + std::chrono::minutes(1));
+    portal_browser_tender_url(sironj, portal.org_page());
+    EXPECT_EQ(portal.org_hits(), 2);
+    EXPECT_EQ(portal.list_hits(), 2);
 }
 
 TEST_F(PortalHandoff, ConcurrentOpeningsShareOneResolution) {
